When a background write of the state file fails, for instance because the disk is full for a moment, the saver waits for the next change or for shutdown before it tries again. On a quiet service that can take hours, and a crash in that time loses changes that could have been saved long before. A failed write, whether from the background thread or from `flush()`, should be tried again without a new change, at intervals that grow up to a limit while the failure lasts. New changes and shutdown must not have to wait for such an interval.

`save_now()` records the outcome of a write in `last_write_failed_`, and its comment states the present policy: a failed write is tried again with the next change, and at shutdown in any case. `work()` does not look at that flag. Its wait has the predicate `dirty_ || stopping_`, and `dirty_` is cleared before the snapshot is taken. After a failure both flags are therefore usually false, and the thread sleeps although the file on disk is out of date.

Take one change at 0 ms on a disk that is full until 1 s. The coalescing wait ends at about 200 ms, the write fails, and `last_write_failed_` becomes true. At 1 s there is room again, but nothing sets `dirty_`, so the state stays only in memory. The service calls `changed()` from its store's change callback, so a period without user activity is also a period without another attempt. The purpose of this file is to keep the disk current, so I want the thread to act on the flag it already has.

The smallest idea would be to set `dirty_` again after a failure. That would repeat the attempt after only the 200 ms coalescing delay, for as long as the disk stays full, and each attempt takes a complete snapshot. It would also blur the meaning of `dirty_`, which stands for a change that no write has picked up. I prefer to keep the two flags apart and give the failed case its own timed wait. The delay starts at 2 seconds and doubles up to 60, which recovers quickly from a brief fault and stays cheap during a long one.

In `work()`, the first wait also returns when `last_write_failed_` is set. If neither `dirty_` nor `stopping_` is set at that point, only the failed write is pending, and the thread waits for `retry_delay`. That second wait ends early when a change arrives, when stopping begins, or when the failure has been cleared. In those cases the loop starts over and reads the flags again, so a change follows its normal path with the 200 ms delay and stopping returns at once. Only a full timeout leads to a retry and doubles the delay. A retry has no burst to wait out, so the coalescing wait applies only when `dirty_` is set.

With these waits the first example ends differently: the retry comes at about 2.2 s, finds room and saves. If the disk stays full for 10 s instead, the attempts fall at roughly 0.2, 2.2, 6.2 and 14.2 s, and the last one succeeds. These times leave out the duration of the writes themselves. Each attempt goes through `save_now()`, so it takes a fresh snapshot under `write_mutex_` and cannot put an older state over a newer one.

`flush()` needs attention because it runs `save_now()` on the caller's thread while `work()` may be asleep without a timeout. If that write fails, the thread has to learn of it, so `save_now()` must notify `wake_` after it updates the flag. The same notification helps in the other direction: a `flush()` that succeeds during a retry wait ends that wait, and the delay returns to 2 seconds. The flag is written under `mutex_`, which the waiting thread also holds when it checks its predicate, so the wakeup cannot be lost.

The public interface and the result of `flush()` need no change. What someone running the service may notice is extra disk activity while a fault lasts. `work()` probably also reports each failed write, in which case the same warning would repeat, at most about once a minute after the delay has reached its limit, unless new changes cause further attempts. I consider that acceptable, because the fault is still present.

A test should make the first write fail, probably by using a target directory that does not exist yet, then create the directory and check that the file appears without another `changed()`. A second case should start from a failed `flush()` with no background write before it, since that is the path that depends on the notification. A third should destroy the saver during a retry wait and check that it does not sit out the delay. The first two need a timeout comfortably above 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved state at start and keeps the file current from a background thread. changed()
  * only sets dirty_ and wakes work(), which waits out a burst, clears the flag and calls
- * save_now(); flush() does the same on the caller's thread without the wait. mutex_ guards the
+ * save_now(); flush() does the same on the caller's thread without the wait. While the last write
+ * has failed, work() also tries again without a change, at growing intervals. mutex_ guards the
  * three flags and is not held during disk work, while write_mutex_ spans a whole snapshot and
  * write.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 // Changes that come in bursts (a stream's end, a page that saves twice) are written once.
 constexpr auto kCoalesceDelay = std::chrono::milliseconds(200);
+
+// A failed write is tried again after the first delay; each further failure doubles it up to the
+// limit, so a disk that stays full is not kept busy with attempts.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
@@ -125,20 +132,33 @@
     std::lock_guard write_lock(write_mutex_);
     auto result = write_file_atomically(path_, snapshot_());
     std::lock_guard lock(mutex_);
-    // A failed write is tried again with the next change, and at shutdown in any case.
+    // A failed write is tried again by work() after a delay, with the next change if that comes
+    // sooner, and at shutdown in any case.
     last_write_failed_ = !result;
+    // When flush() called this, work() may be asleep and has to see the new value.
+    wake_.notify_all();
     return result;
 }
 
 void StateSaver::work() {
+    auto retry_delay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return dirty_ || stopping_; });
+        if (!last_write_failed_) retry_delay = kFirstRetryDelay;
+        wake_.wait(lock, [this] { return dirty_ || stopping_ || last_write_failed_; });
+        if (!dirty_ && !stopping_) {
+            // Only a failed write is pending. A change, stopping or a flush() that succeeds in the
+            // meantime ends the wait early, and the loop then reads the flags again.
+            if (wake_.wait_for(lock, retry_delay,
+                               [this] { return dirty_ || stopping_ || !last_write_failed_; }))
+                continue;
+            retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+        }
         if (stopping_) return;
         // Runs from the first change, not the latest: changes at 0, 50 and 150 ms end in one write
         // at about 200 ms. Stopping cuts it short and leaves dirty_ set for the destructor's
-        // flush().
-        wake_.wait_for(lock, kCoalesceDelay, [this] { return stopping_; });
+        // flush(). A retry has no burst to wait out.
+        if (dirty_) wake_.wait_for(lock, kCoalesceDelay, [this] { return stopping_; });
         if (stopping_) return;
         // Cleared before the snapshot, so a change made during the write sets it again and gets
         // another pass.
